When the X server fails during startup, the harness can misread what happened. A display number that breaks off before its newline is taken as complete, so the suite could connect to a display that is not its own. The 15-second limit restarts with every byte, and the error does not say whether the server died or is merely slow. A start that fails later leaves the server and its helpers running. We want only a complete number accepted within 15 seconds overall, startup and connection errors that state the server's condition, and a failed start that ends everything it started.

The part of `Start` that learns the display name reads single bytes from a pipe and appends them to `number` until a newline arrives. The loop has three ways out: `poll` stops returning a positive value, `read` returns something other than 1, or the byte is a newline. All three lead to the same place, where the only check is `number.empty()`. So the code knows whether it received any digits, but not whether it received all of them.

That matters because the digits and the newline need not arrive together. Suppose the server sends "1" and then dies before sending the rest. Today `number` is "1", the next `read` returns 0, the loop breaks, the emptiness check passes and `name_` becomes ":1". If another server already owns display :1, `XOpenDisplay` succeeds and the harness goes on to work on somebody's desktop. The programs under test take their DISPLAY from `Name()`, so they would follow it there.

With the new lines the same input throws. The newline is the only way to get a number back, and the end of the pipe is a failure however many digits came before it. For the usual input, "12" followed by a newline, both versions give ":12", so a healthy start is unaffected.

The time limit has a similar weakness. The timeout of 15000 passed to `poll` covers one wait, and every byte starts a fresh one. If the "1" arrives after 14 seconds, the "2" after 28 and the newline after 42, the present loop accepts the number at 42 seconds. I want one deadline for the whole number, so I compute it once and pass `poll` only the time that remains. In that example the new code gives up at 15 seconds, with "1" read and no newline.

A deadline computed this way needs care at its edges. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` give up with a zero timeout in the last fraction of a millisecond. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. An interrupted `poll` or `read` now goes round again with the remaining time, whereas at present an interruption ends the loop and looks like a server that did not start.

The error text is the next gap. "the X server did not start" followed by the log's tail is the same for a server that exited at once and for one that is alive but silent, and these call for different remedies. `Child` already offers `Wait` and `Describe`, so I can put the server's state in the message. I keep the opening words and the tail of the log, and add the reason in parentheses between them.

The state has to be asked for with a little patience. A dying process closes its descriptors before its parent can reap it, so at the moment the pipe ends `Describe` might still answer "running". I therefore wait up to one second for the exit first. This costs nothing on a successful start, since it happens only on the way to an exception. A server that exits with code 1 then gives "the display pipe closed early, server exit 1", and a silent one gives "no whole display number within 15000 ms, server running".

This relies on `xvfb_` holding the server in both branches. The Xvfb branch assigns it directly. `StartXorg` probably does the same for the Xorg case, since a single member serves for the server, but that is worth checking. If it did not, the message would describe an unstarted child, while the decision to fail would still be right, because it rests on the pipe alone.

A failure in `OpenDisplay` deserves the same information. "cannot open display :12" does not tell whether the server crashed just after announcing itself or refused the connection. I append the server's state there with the same helper. The other two exceptions in that function concern missing extensions, where the connection has already succeeded, so the state would add nothing and I leave their texts alone.

Then there is what a failed start leaves behind. The steps after the name is known can throw, for example when XTEST is missing, and at that point the server is running and the connection is open. Nothing in `Start` undoes this, so the children stay until somebody calls `Stop` or the `XServer` object is destroyed. I want `Start` to call `Stop` itself when it does not reach its end. `Stop` is the right tool because it closes the connection before the server ends, which Xlib requires.

A `try` block around the whole of `Start` would do this, but it would indent the entire function for the sake of one call. Splitting the function in two would need a new private member in the class declaration, which I do not want to touch. A small guard object at the top of `Start` has the same effect: its destructor calls `Stop` unless `done` has been set, and that happens after `PaintPattern`. The exception messages are built before the guard runs, so they describe the server as it failed and not as `Stop` leaves it.

The pipe gets the same treatment. At present, if `Child(xo)` or `StartXorg` throws, both descriptors stay open, because the `close` calls come later. A `Pipe` class with a closing destructor covers that path. I still close the write end explicitly before reading, since the end of the pipe is only noticeable once our own copy is gone. I also close the rest as soon as the number is known, so that the window manager and the compositor are started without the read end open, as they are now.

A caller sees a few differences. A start that used to succeed with a truncated or very slow number now throws, the two error texts carry more detail, and after an exception from `Start` the server is already stopped. Calling `Stop` again afterwards should be harmless: it clears `dpy_` for that purpose, and `Child::Stop` is probably safe to repeat, as the `Child` destructor has to cope with a stopped child anyway. One case stays outside this: if the server dies while the connection is in use, Xlib ends the process itself and no exception is ever thrown.

A test should pin down the reader with a plain pipe and a short limit. "12" with a newline must give "12", "1" followed by closing the write end must throw, and bytes that keep arriving without a newline must fail once the total limit has passed. An empty line must still be refused, as it is now, which is why that check survives with its own reason. For the cleanup, a start whose later step throws should leave no server process behind once the exception has reached the caller.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,80 @@
   return 0;
 }
 
+// A pipe that closes what is still open of it, also when a start throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  void Close() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Ends whatever a start has begun, unless the start got to its end.
+struct StopUnlessDone {
+  XServer& server;
+  bool done = false;
+  ~StopUnlessDone() {
+    if (!done) server.Stop();
+  }
+};
+
+// How the server stands, for failure messages. A dying process closes its descriptors before it
+// can be reaped, so it gets a moment to end first.
+std::string ServerState(Child& server) {
+  (void)server.Wait(1s);
+  return "server " + server.Describe();
+}
+
+// Collects digits up to the newline, so "12\n" gives "12". Only the newline makes the number
+// whole: "1" and then the end of the pipe may be the beginning of "12". The timeout applies to
+// the whole number, not to each byte.
+std::string ReadDisplayNumber(int fd, Child& server, std::chrono::milliseconds timeout,
+                              const std::string& serverLog) {
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("the X server did not start (" + why + "):\n" + Tail(ReadTextFile(serverLog)));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too; never negative,
+    // which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0)
+      throw failure("no whole display number within " + std::to_string(timeout.count()) + " ms, " +
+                    ServerState(server));
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw failure("the display pipe closed early, " + ServerState(server));
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) throw failure("its display number is empty");
+  return number;
+}
+
 }  // namespace
 
 XServer& XServer::Get() {
@@ -38,37 +114,28 @@
 // after the window manager it makes up for.
 void XServer::Start(const Desktop& desktop, const std::string& logDir) {
   desktop_ = desktop;
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  StopUnlessDone guard{*this};
+  Pipe displayPipe;
   std::string serverLog;
   if (desktop.monitorSizes.empty()) {
     SpawnOptions xo;
-    xo.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    xo.argv = {"Xvfb", "-displayfd", std::to_string(displayPipe.WriteEnd()), "-screen", "0",
                std::to_string(width_) + "x" + std::to_string(height_) + "x24",
                "-dpi", "96", "-nolisten", "tcp", "-noreset"};
     xo.env = CurrentEnv();
     xo.logFile = serverLog = logDir + "/xvfb.log";
-    xo.keepFds = {fds[1]};
+    xo.keepFds = {displayPipe.WriteEnd()};
     xvfb_ = Child(xo);
   } else {
     serverLog = logDir + "/xorg.log";
-    StartXorg(fds[1], logDir);
+    StartXorg(displayPipe.WriteEnd(), logDir);
   }
   // With our copy of the write end closed, a server that dies ends the pipe and the read returns
-  // at once instead of waiting out the poll.
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Collects digits up to the newline, so "12" gives the display ":12". The 15 seconds apply to
-  // each wait for a byte, not to the whole.
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("the X server did not start:\n" + Tail(ReadTextFile(serverLog)));
-  name_ = ":" + number;
+  // at once instead of waiting out the time limit.
+  displayPipe.CloseWriteEnd();
+  name_ = ":" + ReadDisplayNumber(displayPipe.ReadEnd(), xvfb_, 15s, serverLog);
+  // Closed here already, so that the programs started below find no end of it open.
+  displayPipe.Close();
   // Comes before OpenDisplay because a connection keeps the screen size it was opened with.
   if (!desktop.monitorSizes.empty()) PlaceMonitors(logDir);
   OpenDisplay();
@@ -78,11 +145,12 @@
   if (desktop.compositor != "none") StartCompositor(logDir);
   if (desktop.PaintsOverRoot()) CreateDesktopWindow();
   PaintPattern();
+  guard.done = true;
 }
 
 void XServer::OpenDisplay() {
   dpy_ = XOpenDisplay(name_.c_str());
-  if (!dpy_) throw std::runtime_error("cannot open display " + name_);
+  if (!dpy_) throw std::runtime_error("cannot open display " + name_ + " (" + ServerState(xvfb_) + ")");
   // The handler holds for the whole process, so it also covers the separate connection that
   // CaughtUp opens.
   XSetErrorHandler(IgnoreXError);
